The blank resident card and the blank foreigner card both show their photo window as an empty dashed box with a pale fill. Until a picture is there, nothing in the box tells the user what belongs in it. Please show a faint head-and-shoulders figure inside the photo window on both blank cards, tinted to match each card's own window border. The window's position, size, border and fill should stay as they are, and so should the rest of the card artwork. The figure must stay inside the border and be fainter than it.

Both card functions draw the photo window in the same way: a one-pixel dashed pen, a white brush with alpha 60, and a rounded rectangle of 104 by 128 pixels with a corner radius of 3. Only the pen colour and the position differ. The resident card uses QColor(120, 150, 170, 70) at 285.5, 46.5, and the foreigner card uses QColor(150, 110, 90, 80) at 210.5, 17.5. Nothing is drawn inside either box, so a blank card gives no hint that this box is meant for a portrait.

The figure has to look the same on both cards, and the frame code already exists twice. I therefore put the frame and the figure together in one helper, photoWindow, which takes the rectangle and the border colour. Adding the figure separately in each function would duplicate the proportions as well as the frame. An image file or a font glyph would also work, but the artwork here is painted with QPainter, and two ellipses are enough for a simple portrait sign.

The figure needs no colour parameter of its own. The helper copies the border colour and halves its alpha, which gives 35 on the resident card and 40 on the foreigner card. The figure therefore follows each card's tint and stays fainter than the dashes. The frame keeps its present pen, brush, radius and coordinates, so its pixels do not change.

I express the ellipses as fractions of the rectangle. The head is centred at 38% of the height with a vertical radius of 20%, so it ends at 58%. The shoulders are an ellipse centred on the bottom edge with a vertical radius of 36%, so they start at 64%. The gap between them matters because both shapes are translucent: if they overlapped, the shared area would be painted twice and look darker.

The lower half of the shoulder ellipse would fall below the window, so it has to be clipped. Clipping to the rectangle itself would let the figure tint the inner half of the border. I shrink the clip by 0.5 on each side instead, which is exactly the inner side of a one-pixel stroke. On the resident card the clip runs from 286 to 389 horizontally and from 47 to 174 vertically, all whole pixels, so the cut is clean. The shoulders are 76% of the window's width, so they stay clear of the rounded corners.

As an example, take the resident card at point (337, 95), close to the centre of the head. Today it gets only the white fill over the card's background. If the red channel is 240 after that fill, it stays 240. With the figure, red 120 is blended in at alpha 35, which brings the channel to about 224. That is visible but still faint. The point (290, 60) lies in the window but outside the figure, so it keeps today's value.

The helper changes the pen, the brush and the clip, so it wraps its work in save and restore. The clip is the important one: the number band on the resident card and the captions on the foreigner card are drawn afterwards and would vanish if the clip leaked. Both functions set their own pen right after the window, and the resident card also sets its own brush for the band, so neither relies on what the window code used to leave behind. The main window turns both images into label pixmaps, and their sizes do not change. It probably lays the holder's picture over this box. Whether that picture is opaque and covers the whole figure still has to be checked.

A test should compare small areas, not single pixels, because the background under the window is not uniform; on the resident card the sun gradient reaches into its upper part. An area around (337, 150) in the shoulders should be darker on average than one around (291, 150) beside them. On the foreigner card the matching areas are around (262, 121) and (216, 121). The test should also check that the number band and the captions are still drawn, which would catch a leaked clip.

@@ -2,9 +2,9 @@
  * Draws the program's own pictures with QPainter, each public function building a fresh image at a
  * fixed pixel size and returning it by value. Cards share one recipe: cardBase fills a rounded
  * outline with a diagonal gradient, lays two guilloche wave layers over it and strokes the edge,
- * then the caller adds a rosette, a photo window and its own marks. The helpers share no state
- * beyond the two font fallback lists, which font() turns into a pixel-sized QFont. Every drawing
- * coordinate below assumes the design size of its image.
+ * then the caller adds a rosette, a photo window with a faint head and shoulders in it, and its
+ * own marks. The helpers share no state beyond the two font fallback lists, which font() turns
+ * into a pixel-sized QFont. Every drawing coordinate below assumes the design size of its image.
  */
 #include "Artwork.h"
 
@@ -93,6 +93,31 @@
     p.restore();
 }
 
+// The empty photo window: a dashed frame with a faint head and shoulders in it, so that a blank
+// card shows where the holder's picture goes. Callers pass half-pixel coordinates, which keep the
+// one-pixel dashed border sharp.
+void photoWindow(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(r, 3, 3);
+    // The clip ends at the inner side of the border, so the figure does not tint the dashes.
+    p.setClipRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half the border's alpha keeps the figure fainter than the frame around it.
+    QColor figure = colour;
+    figure.setAlpha(colour.alpha() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(figure);
+    // The head ends at 58% of the height and the shoulders start at 64%, so the two translucent
+    // shapes do not overlap and darken each other.
+    const qreal x = r.center().x();
+    p.drawEllipse(QPointF(x, r.top() + r.height() * 0.38), r.width() * 0.19, r.height() * 0.2);
+    // The shoulders are centred on the bottom edge; the clip leaves their upper half.
+    p.drawEllipse(QPointF(x, r.bottom()), r.width() * 0.38, r.height() * 0.36);
+    p.restore();
+}
+
 // The corner radius is 6% of the height: 259 pixels gives about 15.5.
 QImage cardBase(QSize size, const QColor& top, const QColor& bottom, const QColor& wave)
 {
@@ -139,11 +164,7 @@
     p.setBrush(sun);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(370, 40), 60, 60);
-    // Photo window.
-    p.setPen(QPen(QColor(120, 150, 170, 70), 1, Qt::DashLine));
-    p.setBrush(QColor(255, 255, 255, 60));
-    // Half-pixel coordinates keep the one-pixel dashed border sharp.
-    p.drawRoundedRect(QRectF(285.5, 46.5, 104, 128), 3, 3);
+    photoWindow(p, QRectF(285.5, 46.5, 104, 128), QColor(120, 150, 170, 70));
     // A band for the number, as printed on the card.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 190, 205, 40));
@@ -165,9 +186,7 @@
                QStringLiteral("中华人民共和国外国人永久居留身份证"));
     p.setPen(QPen(QColor(150, 40, 30, 120), 0.8));
     p.drawLine(QPointF(12, 14.5), QPointF(312, 14.5));
-    p.setPen(QPen(QColor(150, 110, 90, 80), 1, Qt::DashLine));
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(210.5, 17.5, 104, 128), 3, 3);
+    photoWindow(p, QRectF(210.5, 17.5, 104, 128), QColor(150, 110, 90, 80));
     // Small bilingual captions above the places where the window lays the card's values.
     p.setPen(QColor(150, 90, 70));
     p.setFont(font(Sans, 7));
